Inspection dates are typed by people, yet the date parser turns away common written forms. "March 4th, 2026", "4th of March 2026", "Sept 5, 2024", "Jan. 5, 2024" and "Wednesday, March 4, 2026" all count as no date, so a due date worked out from them silently starts from today.

Please accept ordinal days beside a written month, shortened month names with or without a dot, and a weekday in front of the date. Where a numeric date fits both month-first and day-first, a weekday should decide. One that fits neither reading should be ignored. Dates without a weekday that parse today must keep their result.

`_parse_date` trims the text and tries it against eleven format strings through `match_date`, returning the first match that makes a valid `QDate`. The match has to cover the whole text, so one unexpected character anywhere means that the format fails. That strictness is right for garbage, but it also turns away dates that any reader understands at once.

Take "March 4th, 2026". The format "%B %d, %Y" consumes "March" and the blank, and then reaches the day. The two-character attempt "4t" is not numeric, so the day is 4 and the remaining text is "th, 2026". The format now wants a comma, sees a "t" and fails. The "%b" variants fail earlier, because after "Mar" they want a blank and find "c". "%B %d %Y" fails at the same "t", where it wants a blank, and no other format starts with a month name, so the result is `std::nullopt`.

"Sept 5, 2024" fails for a similar reason. "%B" needs the full "september", and "%b" takes exactly three letters, so the "t" stands where the blank should be. "Jan. 5, 2024" stops at the dot. With "Wednesday, March 4, 2026" no format even gets past the first word, since each one begins with a year, a month or a day.

The failure matters because it is quiet. The report passes the inspection date it was given to `next_due`, which is documented to use today when the date does not parse. With 90 days added, "March 4th, 2026" should give 2026-06-02, but the result is 90 days after whatever day the report is built. The output looks plausible, so nobody has a reason to question it.

The simplest remedy would be more entries in `FORMATS`. That does not work well for ordinals, because the four endings would multiply with every month-name format, and a weekday in front would multiply the list again. Cleaning the text before matching, by deleting "th" or dots wherever they occur, is worse: it would change text that is not a date and might let nonsense through. The matcher already knows where a day or a month is expected, so that is where the tolerance belongs.

For the day I add a format code `%o`, which reads the same one or two digits as `%d` and then skips "st", "nd", "rd" or "th" if one follows. I keep it separate from `%d` so that the numeric formats stay as strict as they are now, and "3/4th/2026" is still refused. Only the formats with a month name use `%o`. The ending is not checked against the number, so "22th" reads as 22. The digits leave no doubt about the day, and refusing a typing slip would lead back to the silent use of today's date.

Skipping the ending without a second attempt is safe. In each format that contains `%o`, the next character is a comma or a blank, so a letter directly after the digits could not have matched anyway. The two-digits-before-one order remains: "21st" gives 21 on the first try, while "1st" fails as "1s" and succeeds as "1". Plain "March 4, 2026" has no ending, so nothing is skipped and it parses as before.

For names I introduce `leading_name`, which takes the run of ASCII letters at the start, requires at least three of them, and accepts the run if one of the given names starts with it. Three letters are enough to tell all twelve months apart, so at most one name can fit. This covers "Sep", "Sept" and "September" with one rule, and a dot directly behind the name is consumed too. As a result `%b` has no purpose of its own, so `%B` handles both forms and the list loses the duplicated `%b` entries. Every text that `%b` accepted had a blank after its three letters, so its letter run is exactly those three and it still matches.

With "%o of %B %Y" added, the list has nine entries. The literal "of" needs no new code, because `match_date` compares any other format character with the text regardless of case. The relative order of the numeric formats is the part that decides ambiguous dates, and I leave it alone: "%m/%d/%Y" still comes before "%d/%m/%Y", so "03/04/2026" is still 4 March.

The weekday is taken off before the loop, in `take_weekday`, so it works in front of all nine formats without appearing in any of them. It uses `leading_name` with a second table, then allows a comma, and insists on at least one blank. That last condition means that a lone "Monday" is left untouched and still matches no format. No month shares its first three letters with a weekday, so "Mar 4 2026" cannot lose its month by mistake. The function returns 1 for Monday up to 7 for Sunday, which is how `QDate::dayOfWeek` counts, and 0 when there is no weekday.

Having the weekday, I could simply throw it away, but it carries information that the month-first rule lacks. "Fri 03/04/2026" is a good example. Today it gives nothing. If the weekday were dropped, it would give 4 March 2026, which is a Wednesday and contradicts what the person wrote. The day-first reading, 3 April 2026, is a Friday. So the loop returns a reading at once only if there is no weekday or the weekday agrees, and otherwise moves on to the next format.

That leaves the case where no reading agrees, such as "Monday, March 4, 2026". Refusing it would be defensible, but the date itself is complete, and refusing would again let a due date start from today. I therefore remember the first valid reading and return it after the loop, which gives 4 March 2026 here. Without a weekday this fallback is never filled, because the first valid reading returns immediately, exactly as now. An impossible date such as "February 30th, 2026" is still skipped and ends with nothing.

Other callers notice the wider acceptance as well. The site history calls `_parse_date`, and the report build records scans under the same inspection date, which the history is documented to hold as YYYY-MM-DD. A date like "March 4th, 2026" should now reach the history in that form. Entries saved earlier with the raw text probably compare equal to the new spelling once they are parsed the same way, but that still has to be checked against the recording code. The file layout itself does not change.

A test should pin each new form to its date: "March 4th, 2026", "4th of March 2026", "Sept 5, 2024", "5 Sept. 2024", "Jan. 5, 2024" and "Wednesday, March 4, 2026". It should also set "Wed 03/04/2026" against "Fri 03/04/2026", which must give 4 March and 3 April, and check that a contradicting weekday falls back to the month-first reading. On the refusing side, "Monday" alone, "3/4th/2026" and "February 30th, 2026" must give nothing. Finally, "03/04/2026" and "20/01/2024" without a weekday guard the existing order.

@@ -129,6 +129,10 @@
 
 constexpr const char* MONTHS[] = {"january", "february", "march",     "april",   "may",      "june",
                                   "july",    "august",   "september", "october", "november", "december"};
+// Monday first, as QDate::dayOfWeek counts. No weekday shares its first three letters with another
+// or with a month.
+constexpr const char* WEEKDAYS[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                    "friday", "saturday", "sunday"};
 
 bool is_space(char c)
 {
@@ -141,8 +145,46 @@
     int y = -1, m = -1, d = -1;
 };
 
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct NameHit {
+    int index;      // position in the table of names
+    size_t length;  // characters of the text it takes up
+};
+
+// The name that s starts with, in any case, written in full or cut after three letters or more:
+// "Sep", "Sept" and "September" are all the same month. A dot directly behind it belongs to it.
+template <size_t N>
+std::optional<NameHit> leading_name(const char* const (&names)[N], std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && is_letter(s[n]))
+        ++n;
+    if (n < 3)
+        return std::nullopt;
+    const std::string word = lower_ascii(s.substr(0, n));
+    if (n < s.size() && s[n] == '.')
+        ++n;
+    for (int i = 0; i < int(N); ++i)
+        if (std::string_view(names[i]).starts_with(word))
+            return NameHit{i, n};
+    return std::nullopt;
+}
+
+// Length of the "st", "nd", "rd" or "th" that s starts with, 0 without one. Whether it suits the
+// number is not checked: "22th" still says which day is meant.
+size_t ordinal_ending(std::string_view s)
+{
+    const std::string low = lower_ascii(s.substr(0, 2));
+    return low == "st" || low == "nd" || low == "rd" || low == "th" ? 2 : 0;
+}
+
 // A strptime-like match of the whole text: %Y four digits, %m and %d one or
-// two digits, %B / %b English month names in any case, a blank in the
+// two digits, %o a day like %d that may carry an ordinal ending ("4th"),
+// %B an English month name in any case, full or shortened, a blank in the
 // format matches one or more blanks, anything else itself (any case).
 bool match_date(std::string_view fmt, std::string_view s, DateFields f, DateFields& out)
 {
@@ -175,7 +217,7 @@
         f.y = std::stoi(std::string(s.substr(0, 4)));
         return match_date(rest, s.substr(4), f, out);
     }
-    if (code == 'm' || code == 'd') {
+    if (code == 'm' || code == 'd' || code == 'o') {
         // Two digits are tried before one, with a fall back when the value is out of range or the
         // rest does not fit. In "1/5/2026" the pair "1/" is not numeric, so the month is 1. In
         // "20/01/2024" the month 20 is too large and 2 leaves "0/01/2024", which does not start
@@ -188,31 +230,42 @@
                 continue;
             DateFields g = f;
             (code == 'm' ? g.m : g.d) = v;
-            if (match_date(rest, s.substr(len), g, out))
+            std::string_view after = s.substr(len);
+            if (code == 'o')
+                after.remove_prefix(ordinal_ending(after));
+            if (match_date(rest, after, g, out))
                 return true;
         }
         return false;
     }
-    if (code == 'B' || code == 'b') {
-        // Nine characters cover the longest name, "september". Cutting the text there avoids
-        // lowering the rest of it.
-        const std::string low = lower_ascii(std::string(s.substr(0, std::min<size_t>(s.size(), 9))));
-        for (int i = 0; i < 12; ++i) {
-            // %b takes the first three letters, which differ for all twelve months. "Sep 5, 2024"
-            // matches this way, but "Sept 5, 2024" does not, because the format expects a blank
-            // where the "t" stands.
-            const std::string_view name = code == 'B' ? std::string_view(MONTHS[i])
-                                                      : std::string_view(MONTHS[i]).substr(0, 3);
-            if (std::string_view(low).starts_with(name)) {
-                DateFields g = f;
-                g.m = i + 1;
-                if (match_date(rest, s.substr(name.size()), g, out))
-                    return true;
-            }
-        }
-        return false;
+    if (code == 'B') {
+        // The first three letters differ for all twelve months, so at most one name fits.
+        const auto month = leading_name(MONTHS, s);
+        if (!month)
+            return false;
+        f.m = month->index + 1;
+        return match_date(rest, s.substr(month->length), f, out);
     }
     return false;
+}
+
+// Takes a leading weekday, with a comma and the blanks behind it, off s and returns 1 for Monday
+// to 7 for Sunday. Without a weekday, or with no blank after it, s stays whole and the result is 0.
+int take_weekday(std::string_view& s)
+{
+    const auto day = leading_name(WEEKDAYS, s);
+    if (!day)
+        return 0;
+    size_t n = day->length;
+    if (n < s.size() && s[n] == ',')
+        ++n;
+    const size_t blanks = n;
+    while (n < s.size() && is_space(s[n]))
+        ++n;
+    if (n == blanks)
+        return 0;
+    s.remove_prefix(n);
+    return day->index + 1;
 }
 
 // ---- workbook ----
@@ -530,23 +583,34 @@
     // The order settles ambiguous dates. "03/04/2026" fits month first and gives 4 March, while
     // "20/01/2024" cannot have month 20 and is taken by the day-first spelling after it.
     static constexpr std::string_view FORMATS[] = {
-        "%Y-%m-%d", "%m/%d/%Y", "%d/%m/%Y", "%B %d, %Y", "%b %d, %Y", "%B %d %Y",
-        "%b %d %Y", "%Y/%m/%d", "%m-%d-%Y", "%d %B %Y",  "%d %b %Y",
+        "%Y-%m-%d", "%m/%d/%Y", "%d/%m/%Y", "%B %o, %Y",   "%B %o %Y",
+        "%Y/%m/%d", "%m-%d-%Y", "%o %B %Y", "%o of %B %Y",
     };
     const std::string t = trim(text);
     if (t.empty())
         return std::nullopt;
+    // The view points into t and loses the weekday, if there is one.
+    std::string_view s = t;
+    const int weekday = take_weekday(s);
+    std::optional<QDate> first;
     for (std::string_view fmt : FORMATS) {
         DateFields f;
         // The format must cover the whole text, so a date with a time behind it matches nothing.
-        if (!match_date(fmt, t, {}, f))
+        if (!match_date(fmt, s, {}, f))
             continue;
         // A day the month does not have (02/30) tries the next spelling.
         const QDate d(f.y, f.m, f.d);
-        if (f.y >= 1 && d.isValid())
+        if (f.y < 1 || !d.isValid())
+            continue;
+        // A weekday settles what the order would guess: "Fri 03/04/2026" is 3 April, because
+        // 4 March is a Wednesday.
+        if (weekday == 0 || d.dayOfWeek() == weekday)
             return d;
-    }
-    return std::nullopt;
+        if (!first)
+            first = d;
+    }
+    // A weekday that suits no reading is taken for a slip, and the first reading stands.
+    return first;
 }
 
 std::optional<QDate> _parse_date(const office::Cell& cell)
